The song list and song description from Pocketdeck are misread when a value looks like something the parser searches for. A song called "My name" adds a bogus entry to the list. A text value such as "Japan" in a description is taken for a pan key and shifts the pan of the tracks. Names containing "|" are cut short, a song with an empty name shows up under unrelated text, and other indentation or line endings leave markup in names. Values must never count as keys, names must come through whole, and unnamed songs must be left out, so that the right songs import with the right mix.

Both plist parsers flatten the text before they interpret it. PocketdeckPieces replaces the opening and closing tags, the newlines and the tabs with "|", splits on that character, and leaves one flat list. ParsePocketdeckSessions and ParsePocketdeckSong then walk over that list and test each piece with Find against the key names. By then nothing records whether a piece came from a key element or from a value element, and that lost distinction is the root of the problem.

The song list shows it most simply. Suppose the text holds two name keys with the values "My name" and "Demo". The pieces are "name", "My name", "name" and "Demo". The first piece gives "My name", which is right. The second piece is a value, but it contains "name", so the piece after it is listed too, and that is the literal word "name". The third gives "Demo". The result has three entries, "My name", "name" and "Demo", although the device has two songs. With keys and values paired from the markup, the result is "My name" and "Demo".

The description suffers in a quieter way. Take a title key with the string "Japan", followed by a pan key with the real 0.5. The piece "Japan" contains "pan", so its neighbour, the word "pan", is read as a number and gives 0. The real key then gives 0.5, so pans holds 0 and 0.5 where it should hold 0.5 alone. MakePocketdeckRiff uses the position as the track's index, so the first track gets a pan nobody set and the later ones move by one place. Nothing fails visibly, which makes this worse than an error.

The separator causes a second fault. Since "|" stands for markup, a "|" that belongs to a name also splits it: "A|B" becomes the pieces "A" and "B", and only "A" is listed. Empty values go wrong as well. The parsers depend on Tokenize dropping empty pieces, because otherwise the piece after a key would be the gap between two tags. An empty string element therefore vanishes, and the key's neighbour becomes whatever comes next. An unnamed song followed by "Demo" is listed as "name", then "Demo".

The smallest repair would be to step over the value once its key has matched. That cures "My name", but not "Japan", because the title key matches nothing and its value would still be tested. Comparing keys for equality instead of with Find would help with "Japan", but a value that is exactly "name" or "pan" would still pass as a key. It would also reject longer key names that contain one of the known words and are accepted today. I want to keep that tolerance, so Find stays and is applied to key text only.

Another separator character would only move the "|" problem to a different character, and empty values would still disappear. So I prefer to read the pairs directly from the markup in one helper, PocketdeckEntries, which both plist parsers share. It finds a key element, skips blanks, and takes the text of a string, real or integer element that stands there. The search for the next key resumes from the end of that text, so the value is never examined as a key.

Some present behaviour should survive. A key at the very end of the text with nothing after it gives no value today, and the tests expect an empty list for a lone name key. The helper stops when only blanks follow a key, so that holds. A key followed by some other element, such as a boolean or a container, yields a piece today that reads as 0 in the numeric fields. The helper returns an entry with an empty value there, which also reads as 0, so the per-track lists keep their positions.

For containers the helper does not skip the content. The value is empty and the search goes on from the container's opening tag, so keys nested inside an array or dictionary are still found in document order. That matters because the track lists are built purely by order of appearance.

Incomplete text needs a rule too. If a closing tag is missing, searching for it alone could swallow the following keys up to a later closing tag. Today a newline ends a piece, so I end the value at the closing tag or at the newline, whichever comes first. Both searches return npos when they find nothing, which is the largest size_t, so std::min gives the right answer and substr clamps the length to the end of the text. A string element cut off after "Dem" therefore still gives "Dem".

Reading tags without the surrounding tabs and newlines also removes a dependence on layout. At present the closing string tag is only recognised together with the newline right after it, so a carriage return in between leaves the tag inside the name. The helper does not care what precedes an opening tag or follows a closing one. A tab inside a name no longer splits it either.

In the song list, an entry whose value is empty is dropped. An unnamed song gives the import nothing to ask the device for, and a blank row would be no better than the borrowed text of today. ParsePocketdeckPage keeps using PocketdeckPieces, because it only picks out link targets and has no keys. The remark there about the tab with its tag no longer fits its one remaining use, so it should state the general rule about markers that contain others. The description at the top of the source needs the same correction.

Tests should pin down the list for "My name" and "Demo", the name "A|B", and an empty name followed by "Demo", which must give "Demo" alone. For descriptions, a title of "Japan" before a pan of 0.5 should leave exactly one pan, equal to 0.5. A text with carriage returns is worth one case, as is a numeric key with an empty element between two filled ones, which must still contribute a 0 in its place. The existing cases for well-formed lists and songs should give the same results, since for them the pairs are the same.

@@ -2,12 +2,13 @@
  * Finds a recorder on the local network, reads song names and mix values out of the text it
  * serves, and builds a riff message from them. FindPocketdeck browses and then resolves, running
  * the same wait loop for both, and the reply functions fill the record that PocketdeckBaseURL
- * later reads. The parsers turn markup into separators and work on the pieces; in the two plist
- * parsers a value is the piece right after its key. MakePocketdeckRiff takes the parsed song and
+ * later reads. The page parser turns markup into separators and works on the pieces; the two
+ * plist parsers read keys paired with their values. MakePocketdeckRiff takes the parsed song and
  * turns fader levels into gains where no gains were read.
  */
 #include "app/DPocketdeck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -77,12 +78,50 @@
 }
 
 DStringList PocketdeckPieces(DString text, const std::vector<const char*>& markers) {
-    // Markers are replaced in the order given, so a long one such as the tab with its tag must
-    // come before the bare tab, or the tag would no longer match.
+    // Markers are replaced in the order given, so one that contains another must come before it,
+    // or the longer one would no longer match.
     for (const char* marker : markers) text = text.Replace(marker, "|");
     DStringList pieces;
     text.Tokenize('|', pieces);
     return pieces;
+}
+
+struct DPocketdeckEntry {
+    DString key, value;
+};
+
+// Pairs each key of a property list with the text of the element right after it, in the order of
+// the text. The search goes on behind that text, so a value is never taken for a key, whatever it
+// says.
+std::vector<DPocketdeckEntry> PocketdeckEntries(const DString& plist) {
+    const DString keyOpen = "<key>";
+    const DString keyClose = "</key>";
+    std::vector<DPocketdeckEntry> entries;
+    size_t at = plist.find(keyOpen);
+    while (at != DString::npos) {
+        const size_t keyStart = at + keyOpen.size();
+        const size_t keyEnd = plist.find(keyClose, keyStart);
+        if (keyEnd == DString::npos) break;
+        // A key with nothing but blanks after it ends a text that was cut off; it gives no entry.
+        size_t start = plist.find_first_not_of(" \t\r\n", keyEnd + keyClose.size());
+        if (start == DString::npos) break;
+        // Any other element, a container say, leaves the value empty. The entry is kept, since
+        // the track values count by position, and keys inside a container are still found.
+        size_t end = start;
+        for (const char* type : {"string", "real", "integer"}) {
+            const DString tag = DString(type) + ">";
+            if (plist.compare(start, tag.size() + 1, "<" + tag) != 0) continue;
+            start += tag.size() + 1;
+            // Without its closing tag the text ends with the line, so the keys on the lines below
+            // are not swallowed. Where neither is found, npos takes the rest of the text.
+            end = std::min(plist.find("</" + tag, start), plist.find('\n', start));
+            break;
+        }
+        entries.push_back(
+            {plist.substr(keyStart, keyEnd - keyStart), plist.substr(start, end - start)});
+        at = plist.find(keyOpen, end);
+    }
+    return entries;
 }
 
 // Leading blanks, an optional sign, then what the number reads; anything else reads as 0.
@@ -161,12 +200,11 @@
 }
 
 DStringList ParsePocketdeckSessions(const DString& plist) {
-    const DStringList pieces =
-        PocketdeckPieces(plist, {"\t<key>", "</key>\n", "\t<string>", "</string>\n", "\n", "\t"});
     DStringList names;
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].Find("name") != DString::npos) names.push_back(pieces[i + 1]);
+    // A song without a name cannot be asked for, so it is left out.
+    for (const DPocketdeckEntry& entry : PocketdeckEntries(plist))
+        if (entry.key.Find("name") != DString::npos && !entry.value.empty())
+            names.push_back(entry.value);
     return names;
 }
 
@@ -186,21 +224,18 @@
 }
 
 DPocketdeckSong ParsePocketdeckSong(const DString& text) {
-    const DStringList pieces =
-        PocketdeckPieces(text, {"\t<key>", "</key>\n", "\t<string>", "</string>\n", "\t<real>",
-                                "</real>\n", "\t<integer>", "</integer>\n", "\n", "\t"});
     // The positions here are the case numbers of the switch below, so both must change together.
     // "armed" has no case and its value is dropped.
     static const char* const kKeys[] = {"armed", "data",  "pan",        "gain",
                                         "level", "tempo", "timesignum", "timesigdenom"};
     DPocketdeckSong song;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const DString& value = pieces[i + 1];
+    for (const DPocketdeckEntry& entry : PocketdeckEntries(text)) {
+        const DString& value = entry.value;
         int key = -1;
-        // The first key found inside the piece wins. Track values are appended in the order they
+        // The first name found inside the key wins. Track values are appended in the order they
         // appear, and MakePocketdeckRiff uses that position as the track's index.
         for (int k = 0; k < 8 && key < 0; ++k)
-            if (pieces[i].Find(kKeys[k]) != DString::npos) key = k;
+            if (entry.key.Find(kKeys[k]) != DString::npos) key = k;
         switch (key) {
             case 1:
                 song.flags.push_back(PocketdeckInteger(value));
